The conversion tests in TextValues pass every text as a whole std::string, so a NUL always follows its last byte. The readers take a std::string_view, and a view can just as well be a piece of a longer text. A reader that ran past the end of its view could therefore go unnoticed. Please have the tests for TextToBool, TextToInt and TextToFloat also cover texts that lie inside longer ones, including texts cut off at successive lengths. For the two number readers, also check that a trailing NUL byte inside the text is refused. Keep all present checks.

The three conversions under test, TextToBool, TextToInt and TextToFloat, all take a std::string_view. The tables in this file hold std::string values, and each loop hands such a string straight to the conversion. The view then covers the whole string, and the byte right behind it is the NUL that std::string keeps at its end.

That NUL hides a whole class of mistakes. A reader that passes text.data() to a C function, or that looks at one more byte than text.size() allows, finds a NUL there and stops as if by design. Every row would still give the wanted value, although the reader ignores the length it was given.

The length matters in practice. The header says that these parsers serve the settings file and the numbers inside image texts. Such texts are probably cut out of something longer, so the byte behind a view can be a digit, a letter or a space, and it must not influence the result.

I do not know of a reader that gets this wrong. The weakness is in the tests, which could not tell a correct reader from one that overruns its view. So this is purely test work, and what I expect follows from the header and from rows that already hold.

The most direct approach is to reuse the tables. Each row already states a text and the wanted result, and that result does not depend on where the bytes lie. I can build a buffer from some bytes before the text, the text itself and some bytes after it, take a view of the middle part, and demand the same result. Every accepted and every refused row then gets the new check without being written a second time.

The alternative is a separate list of embedded texts with its own wanted values. It would duplicate many rows and drift away from the main tables over time. Replacing the direct call with the embedded one would be worse still, because the plain case deserves its own check and its own failure message. So the direct expectations stay, and the embedded ones come in addition to them.

The surrounding bytes have to be chosen with care, since a harmless neighbour proves nothing. For TextToBool, an "E" behind "TRUE" would make "TRUEE", which is refused. The byte 0x5E behind the lone lead byte 0x90 would complete "真", which is accepted. A "1" on both sides of an empty text would turn false into true. Each of these neighbours changes the result of at least one row if the reader strays.

For the number readers the same idea gives other bytes. A "1" behind "$" or "-" would turn a refused TextToInt text into a number, while a space behind "12" would turn an accepted one into 0. For TextToFloat, a "1" completes the unfinished exponent in "1e", and "e1" behind "1.5" would multiply the value by ten. A "-" in front covers reading backwards, which is less likely but costs nothing to include.

Take "12" as an example. Today the test passes a string of two bytes and wants 12, and a reader that runs on to the NUL also gives 12. With "1" as the right-hand neighbour, the buffer is "121" and the view has size 2. The wanted value is still 12, but a reader that runs on gives 121 and fails. In the same way "1e" is wanted as 0.0 today, and in the buffer "1e1" an overrunning reader would give 10.0 instead.

The second part is to cut one buffer at successive lengths. This shows the end of the view moving byte by byte through a single text, which the neighbours alone do not show. "TRUEE" gives false for zero bytes, true for one to four bytes and false for all five. For the two bytes of "真" followed by another lead byte, only the length of two is true. These results follow from the ten accepted spellings.

For TextToInt I use "-0x1F 7", whose results go from 0 for the short pieces to -1 and -31, and back to 0 once the space belongs to the view. "21474836478" adds the range limit: ten bytes give 2147483647, and the eleventh digit takes the value out of range, so the result is 0. For TextToFloat, "-2.5e1x" passes through -2.0, -2.5, a refused "-2.5e" and -25.0. "1e400" gives 1e40 for its first four bytes and 0.0 as a whole. These values compare exactly, as the existing float check does.

The NUL byte is the mirror image of the same question. If the length decides where a text ends, then a NUL inside the view is an ordinary character that fits no number. The header promises 0 for anything that is not a whole number, so "12" followed by a NUL within the view has to give 0, and likewise "1.5" followed by a NUL. These rows need the std::string constructor that takes a length, because a plain literal would lose the NUL. I leave TextToBool out here, because the header does not say whether a NUL counts as a blank there, and I do not want to fix an answer that nobody has promised.

The shared code fits in two small function templates that take the conversion as a function pointer, so the value type is deduced from it. One detail concerns std::vector<bool>, whose element access may return a proxy object in some standard libraries. Copying the element into a plain value before comparing avoids that. The length test also asserts that there is one wanted value for each length including zero, so a miscounted list fails clearly. The failure messages have to name the neighbours or the piece that was read, since the text alone would not say which view went wrong.

Apart from that, the includes need std::string_view, std::size_t and the header for std::pair, which the tables already use without including it directly. The opening comment should also explain why each table runs both alone and between neighbours, because the choice of those bytes looks arbitrary otherwise. In the float loop, the finiteness check and the exact comparison stay as they are, and the embedded check follows them.

@@ -5,19 +5,58 @@
  * through one conversion. Rejected text gives false or 0 and no error, so a result of 0 does not
  * tell a real zero from a refusal. TextToBool drops blanks throughout, while the number readers
  * skip half-width spaces in front only.
+ *
+ * The readers take views, so a text may lie inside a longer one with no NUL behind it. Each table
+ * therefore runs on the text alone and on the same bytes between neighbours, which are chosen so
+ * that reading them would change the result of some rows. Other tests cut one buffer at every
+ * length.
  */
 #include "util/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
 namespace {
+
+// Bytes that lie directly before and directly after a text in a longer buffer.
+struct Neighbours {
+  std::string before;
+  std::string after;
+};
+
+// Converts `text` as a view into a longer buffer, once for each pair of neighbours. They are not
+// part of the view, so the result has to be `want` every time.
+template <typename Value>
+void ExpectSameBetween(const std::vector<Neighbours>& places, Value (*convert)(std::string_view),
+                       const std::string& text, Value want) {
+  for (const auto& [before, after] : places) {
+    const std::string buffer = before + text + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+    EXPECT_EQ(convert(view), want)
+        << '"' << text << "\" between \"" << before << "\" and \"" << after << '"';
+  }
+}
+
+// Converts the first 0, 1, 2, ... bytes of `buffer`; wants[n] is the result for n bytes.
+template <typename Value>
+void ExpectPrefixes(Value (*convert)(std::string_view), const std::string& buffer,
+                    const std::vector<Value>& wants) {
+  ASSERT_EQ(wants.size(), buffer.size() + 1);
+  for (std::size_t n = 0; n < wants.size(); ++n) {
+    const std::string_view view = std::string_view(buffer).substr(0, n);
+    const Value want = wants[n];  // a plain value even for std::vector<bool>
+    EXPECT_EQ(convert(view), want) << '"' << view << "\" cut from \"" << buffer << '"';
+  }
+}
 
 // The first ten rows are the spellings themselves; the next five reach them by folding case and
 // dropping blanks, so "t r\tue" becomes TRUE. Folding stops at half-width letters: full-width "１"
@@ -51,7 +90,21 @@
       {"\x82\x73", false},                         // full-width "Ｔ"
       {"\x90", false},                             // a lone lead byte of "真"
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(TextToBool(text), want) << '"' << text << '"';
+  const std::vector<Neighbours> places = {
+      {"", "E"},     // would make "TRUE" into "TRUEE"
+      {"", "\x5E"},  // would complete the lone lead byte to "真"
+      {"1", "1"},    // would make an empty text into "1"
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TextToBool(text), want) << '"' << text << '"';
+    ExpectSameBetween(places, TextToBool, text, want);
+  }
+}
+
+// The second buffer is "真" and one more lead byte: only the view of exactly two bytes is true.
+TEST(TextValues, TextToBoolStopsAtTheEndOfItsView) {
+  ExpectPrefixes(TextToBool, "TRUEE", {false, true, true, true, true, false});
+  ExpectPrefixes(TextToBool, "\x90\x5E\x90", {false, false, true, false});
 }
 
 // "0" reads back as false simply because it is none of the accepted spellings, just as "FALSE" or
@@ -110,8 +163,34 @@
       {"\t12", 0},  // only half-width spaces lead
       {"1.0", 0},
       {"\x82\x50", 0},  // full-width "１"
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(TextToInt(text), want) << '"' << text << '"';
+      {std::string("12\0", 3), 0},  // a NUL does not end the text
+  };
+  const std::vector<Neighbours> places = {
+      {"", "1"},   // would give "$" and "-" a digit
+      {"", " "},   // would make "12" into the refused "12 "
+      {"-", "x"},  // would turn the sign of "12", or spoil it
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TextToInt(text), want) << '"' << text << '"';
+    ExpectSameBetween(places, TextToInt, text, want);
+  }
+}
+
+// In the second buffer ten digits are the largest value, and the eleventh leaves the range.
+TEST(TextValues, TextToIntStopsAtTheEndOfItsView) {
+  const std::vector<std::int32_t> signedHex = {
+      0,    // ""
+      0,    // "-"
+      0,    // "-0"
+      0,    // "-0x"
+      -1,   // "-0x1"
+      -31,  // "-0x1F"
+      0,    // "-0x1F ", refused for the space behind the digits
+      0,    // "-0x1F 7"
+  };
+  ExpectPrefixes(TextToInt, "-0x1F 7", signedHex);
+  ExpectPrefixes(TextToInt, "21474836478",
+                 {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, 2147483647, 0});
 }
 
 TEST(TextValues, TextToFloatReadsWholeNumbersWithAPoint) {
@@ -140,6 +219,7 @@
       {"1,5", 0.0},
       {"1.5 ", 0.0},
       {"1.5x", 0.0},
+      {std::string("1.5\0", 4), 0.0},  // a NUL does not end the text
       {".", 0.0},
       {"-", 0.0},
       {"+-1", 0.0},
@@ -155,13 +235,25 @@
       {"0x10", 0.0},
       {"\t1", 0.0},
   };
+  const std::vector<Neighbours> places = {
+      {"", "1"},   // would complete "1e" and "1e+"
+      {"", "e1"},  // would make "1.5" ten times as large
+      {"-", ","},  // would turn the sign of "1.5", or spoil it
+  };
   for (const auto& [text, want] : cases) {
     const double got = TextToFloat(text);
     EXPECT_TRUE(std::isfinite(got)) << '"' << text << '"';
     // Compared exactly, without a tolerance, so a result one bit off fails. Negative zero equals
     // 0.0 here, so the "-0" row does not check the sign.
     EXPECT_EQ(got, want) << '"' << text << '"';
-  }
+    ExpectSameBetween(places, TextToFloat, text, want);
+  }
+}
+
+// "-2.5e" and "1e" are refused for the missing exponent, the whole "1e400" for its size.
+TEST(TextValues, TextToFloatStopsAtTheEndOfItsView) {
+  ExpectPrefixes(TextToFloat, "-2.5e1x", {0.0, 0.0, -2.0, -2.0, -2.5, 0.0, -25.0, 0.0});
+  ExpectPrefixes(TextToFloat, "1e400", {0.0, 1.0, 0.0, 1e4, 1e40, 0.0});
 }
 
 }  // namespace
